A file that did not exist before should get the permissions the system gives any newly created file. Today the tool works them out from the umask and sets them itself. That overrides a folder's default access control list, and the write fails where the file system refuses permission changes. Replacing an existing file should also work on such a file system when the temporary already has the right permissions. If an existing target's attributes cannot be read, or it vanishes while its attributes are being taken over, opening should fail with the reason instead of treating the file as new.

The temporary is always created with mode 0600, and `_takeOverAttributes` then gives it its final permissions with `fchmod`. For a target that exists, those are the target's own bits. For a target that does not exist, they are `newFileMode & ~currentUmask()`, so the tool recomputes what the system would have done had the file been created in the ordinary way.

That recomputation is the cause of the problem, because the umask is not the whole rule. On a file system with POSIX access control lists, a folder can carry a default list, and the list then replaces the umask for files created in that folder. `currentUmask` knows nothing of the folder, so the explicit `fchmod` overrides the list's result with a value based on the umask alone.

Take a umask of 022 and a folder whose default list gives read and write to the owner and group, and read to others. Today a new file is created with 0600 and then set to 0666 with 022 removed, which is 0644, so the group loses the write permission the folder grants. With 0666 passed at creation, the system applies the list and the file gets 0664, as it would from any other program that passes 0666.

In a folder without a default list, the same umask still gives 0644 under the new lines, because the system removes 022 from the 0666 it is given. The ordinary case therefore does not move, and a test that compares a new file's mode with the umask should get the value it gets now.

The second effect concerns file systems that do not let permissions be changed, as is probably the case for some network and user-space mounts. There `fchmod` returns an error, `_takeOverAttributes` returns false, and `open` removes the temporary and gives up. A new file then cannot be written at all, although creating it succeeded and nobody asked for particular permissions.

I considered keeping `fchmod` and ignoring its failure for new files. That would let the write go on, but it would leave the default list overridden wherever `fchmod` works. It would also keep `currentUmask`, which can read the mask only by setting it to 0 for the whole process and putting it back. Passing 0666 to `open` settles both effects, and the helper is no longer needed.

This means `open` has to know whether it replaces a file before it creates the temporary, whereas today that question is answered afterwards inside `_takeOverAttributes`. I ask it once, before the attempts loop, and choose between `replacementMode` and `newFileMode`. A clash of temporary names does not affect the answer, so it need not be asked again on every attempt.

For a target that exists, the temporary keeps starting at 0600, because other users should be kept out until the target's bits have been copied. A new file has no such interim stage: the mode it gets at creation is the final one. `_takeOverAttributes` has nothing to do for it, so `open` calls it only when a file is being replaced.

The present `replacesFile` test also hides a smaller fault. It is true only when `stat` returns 0, so any failure at all, an input/output error included, counts as a missing file. The target would then be replaced by a file with default permissions, although the class promises to keep the replaced file's bits. `readAttributes` separates the two: ENOENT leaves the error empty, and any other cause is reported as "cannot inspect", with the path and the system's reason.

Because the attributes are read a second time in `_takeOverAttributes`, the target can disappear between the two reads. The temporary then already exists with 0600, which suits neither a new file nor a replaced one. I report that the target was removed and let the existing failure path in `open` delete the temporary. Starting again as a new file would also be possible, but it would need a second kind of retry in the loop for a very short window. The caller can simply try again.

Replacing a file on a mount that refuses permission changes deserves the same care. Such a mount probably reports one fixed mode for every file, so the temporary already has the target's bits and the `fchmod` call asks for nothing new. I read the temporary's mode with `fstat` and return early when it equals the target's. If both report 0777, today's code still calls `fchmod` and fails on a refusal, while the new code succeeds without the call.

The comparison has to come after `fchown`, because changing the owner can clear the set-user-ID and set-group-ID bits. Compared earlier, the modes could match and then stop matching. If `fstat` itself fails, the code goes on to `fchmod` as before. When the bits differ and the system refuses to set them, `open` still fails, because the result would not keep the replaced file's permissions.

The private method's declaration stays as it is, so it keeps its descriptor and error parameters and reads the target's attributes itself. The two attempts at ownership stay in the same order and remain best effort. What changes around them is that the method no longer serves new files, and its comments have to say so, as does the one on the creation mode.

A test should write a new file under a umask of 022 and expect 0644, then replace a file of mode 0640 and expect 0640 afterwards. Where the test machine supports access control lists, a folder with the default list from my example should give a new file 0664. A mount that refuses `fchmod` is harder to arrange, so that case probably needs an interposed system call or a check by hand.

@@ -4,6 +4,9 @@
  * temporary's path and its cleanup slot describe one pending file: a failed step clears them
  * through _removeTemporary, as the destructor does, while a successful replace clears the path and
  * slot without deleting anything.
+ *
+ * A new file gets its permissions from the system when the temporary is created. Only a file that
+ * is replaced hands its own permissions, owner and group on to the temporary.
  */
 #include "ReplacedFile.h"
 
@@ -27,6 +30,10 @@
         // Covers the set-user-ID, set-group-ID and sticky bits besides read, write and execute,
         // and strips the file type that st_mode also carries.
         constexpr mode_t permissionBits = 07777;
+        // The temporary of a file that exists is the user's alone until it gets that file's bits.
+        constexpr mode_t replacementMode = 0600;
+        // What programs usually ask for. The system takes away what the umask forbids, so a umask
+        // of 022 gives 0644, or follows the folder's default access control list if it has one.
         constexpr mode_t newFileMode = 0666;
 
         // Reads errno, so it describes the latest failure only while no other call has changed it.
@@ -46,12 +53,21 @@
             return name + ".tmp";
         }
 
-        mode_t currentUmask()
-        {
-            // The mask can be read only by setting one, so it is set to 0 and put back at once.
-            const auto mask = ::umask (0);
-            ::umask (mask);
-            return mask;
+        /**
+            Reads the attributes of a file that may be missing. False with an empty error when there
+            is no such file, and false with the reason when its attributes cannot be read.
+        */
+        bool readAttributes (const juce::File& file, struct stat& attributes, juce::String& error)
+        {
+            error.clear();
+
+            if (::stat (file.getFullPathName().toRawUTF8(), &attributes) == 0)
+                return true;
+
+            if (errno != ENOENT)
+                error = "cannot inspect " + file.getFullPathName() + ": " + systemError();
+
+            return false;
         }
     }
 
@@ -105,6 +121,16 @@
         if (error.isNotEmpty())
             return false;
 
+        // Known before the temporary exists, since a new file's permissions are settled by the
+        // call that creates it.
+        struct stat attributes {};
+        const auto replacesFile = readAttributes (target, attributes, error);
+
+        if (error.isNotEmpty())
+            return false;
+
+        const auto creationMode = replacesFile ? replacementMode : newFileMode;
+
         // Beside the target, so the rename stays on one file system; registered for removal
         // before it exists, and created only if the name is free.
         for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
@@ -112,15 +138,15 @@
             temporary = target.getSiblingFile (temporaryNameBeside());
             cleanupSlot = TemporaryFileCleanup::add (temporary);
             // O_EXCL makes the call fail with EEXIST when the name is taken, instead of opening
-            // someone else's file. Mode 0600 keeps other users out until _takeOverAttributes sets
-            // the final permissions.
-            const auto descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // someone else's file. A new file has its final permissions from here on; when a file
+            // is replaced, _takeOverAttributes sets them.
+            const auto descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
 
             if (descriptor >= 0)
             {
                 stream = std::make_unique<CheckedFileStream> (descriptor);
 
-                if (_takeOverAttributes (descriptor, error))
+                if (! replacesFile || _takeOverAttributes (descriptor, error))
                     return true;
 
                 _removeTemporary();
@@ -151,17 +177,31 @@
     bool ReplacedFile::_takeOverAttributes (int descriptor, juce::String& error) const
     {
         struct stat replaced {};
-        const auto replacesFile = ::stat (target.getFullPathName().toRawUTF8(), &replaced) == 0;
+
+        // Called only for a target that open has just found. If it is gone by now, the temporary
+        // has the permissions of neither a new file nor a replaced one, so it cannot be used.
+        if (! readAttributes (target, replaced, error))
+        {
+            if (error.isEmpty())
+                error = target.getFullPathName() + " was removed while its attributes were being taken over";
+
+            return false;
+        }
 
         // Owner and group are kept where the user may set them (root: both; others: a group they
-        // belong to); otherwise the new file is the user's, as any file they write.
-        if (replacesFile && ::fchown (descriptor, replaced.st_uid, replaced.st_gid) != 0)
+        // belong to); otherwise the temporary is the user's, as any file they write.
+        if (::fchown (descriptor, replaced.st_uid, replaced.st_gid) != 0)
             (void) ::fchown (descriptor, static_cast<uid_t> (-1), replaced.st_gid);
 
-        // Set after the ownership, since changing the owner can clear the set-user-ID and
-        // set-group-ID bits. A new file gets the usual default: a umask of 022 turns 0666 into
-        // 0644.
-        const auto mode = replacesFile ? (replaced.st_mode & permissionBits) : (newFileMode & ~currentUmask());
+        // Compared and set after the ownership, since changing the owner can clear the set-user-ID
+        // and set-group-ID bits.
+        const auto mode = replaced.st_mode & permissionBits;
+        struct stat created {};
+
+        // Some file systems refuse every change of permissions and give all files the same ones.
+        // The temporary is then right already, and asking for the change would only fail.
+        if (::fstat (descriptor, &created) == 0 && (created.st_mode & permissionBits) == mode)
+            return true;
 
         if (::fchmod (descriptor, mode) != 0)
         {
